On an Android device, AndroidVibrateAdvance accepts setups that cannot work and does not say so in the action's own terms. Examples are a negative length, a pattern that is empty while no length is given, a pattern with a negative entry or no pulse, and a repeat index outside the pattern. The designer only finds that the phone stays still. On entry, such a setup should leave a warning that names the field at fault. The Java calls stay as they are, and a length of 0 with an empty pattern stays a silent "off". The editor should also explain setPattern and repeat.

On Android, enter picks one of two calls. When milliseconds is not none and not 0, it passes the value to the length overload of Vibrate. Otherwise it copies setPattern into a vector of 64-bit integers and passes that vector with repeat.value() to the pattern overload. Neither branch looks at the values. A length of -50 goes out just as 500 does, and an empty pattern goes out just as {0, 200, 100, 200} does.

The rules for a usable pattern stand only in a comment inside enter: entries alternate between waits and pulses, the first one is a wait, and a repeat of -1 plays them once. A designer fills in these fields in the editor and does not read that comment. The described fields give milliseconds a tooltip, while repeat has only a section heading and setPattern has nothing. It is easy to type {200}, expecting a pulse of 200 ms, and get a wait of 200 ms.

What the designer learns afterwards is little. Vibrate returns nothing, so enter cannot tell whether the phone did anything. For a repeat index outside the pattern, the bridge probably logs a Java exception, but that text would speak of an array index and not of the field named repeat. For a pattern without a pulse there is probably no message at all, because the call itself is well formed.

So I want the action to judge its own setup at the point where it has the values, and to report in its field names. Both branches of enter produce a problem text, which is empty when the setup is fine, and a single logWarning call follows them. The length branch needs only one condition, ms < 0. The pattern branch has several rules, so they go into patternProblem, a function in the anonymous namespace that takes the converted pattern and the repeat index. The conversion loop moves into patternOf, and the comment on waits and pulses moves with it.

The errorCheck hook of StateAction looks like the natural home, but I decide against it. An override has to be declared in the class, which means changing the header. It would also probably run before the machine's variables hold their run-time values, and milliseconds, repeat and the entries of setPattern can all name variables. On entry, the values I check are the ones that go into the call.

I also consider skipping the call when the setup is bad. That would change what the bridge records and what it reports, and tests or the player's report may rely on both. The call therefore stays, with the same arguments, and the warning comes after it. If the bridge logs a Java error, the explanation follows that error in the log. The action also stays active after a bad setup, as it does now, so update can still react to the cancel flag.

One case needs care. The tooltip of milliseconds says that 0 or null means off, so a game can drive the length from a variable and set it to 0 to silence the phone. With an empty setPattern, that is a deliberate choice, and a warning on every entry would be noise. I therefore distinguish a length that is none from a length that reads 0. Both select the pattern, but with an empty pattern only the none case is reported. That is also the state reset leaves, where milliseconds is none and setPattern is cleared.

The order of the rules in patternProblem matters, because it returns the first problem it finds. Emptiness comes first, since the later rules make no sense without entries. Negative entries come next, with their index in the text. Then comes the search for a pulse, which counts only odd indexes with a value above 0. The range of repeat comes last: it must be -1 or an index from 0 to the size minus 1. The size is converted to a signed type before the comparison, so a repeat of -1 does not turn into a huge unsigned number.

Take setPattern {0, 200} with milliseconds none and repeat 2. Today enter calls Vibrate with that pattern and 2, and adds nothing of its own to the log. With the check, the same call goes out, and then the log says that repeat is 2 but must be -1 to play once, or an index of setPattern from 0 to 1. With repeat 1 or -1, the same pattern gives no warning.

Take setPattern {200} with repeat -1. The only entry has index 0 and is a wait, so the text says that setPattern has no pulse above 0 and that entries 1, 3, 5 and so on are the pulses. For milliseconds -50, the text says that milliseconds is -50 and that a length cannot be negative. A length of 500 takes the same path as before and logs nothing.

Two smaller things belong to this. The tooltips for repeat and setPattern give the same rules in the editor, so a designer can avoid the warning in the first place; according to FieldMeta, they change nothing at run time. The value -1 now matters in the check as well as in reset, so it gets the name kPlayOnce and both places use it.

Tests should pin down one warning for each kind of problem, with the field name in the text, and should confirm that the recorded call still has the same arguments. They should also cover the silent cases: a valid pattern with repeat -1, a valid pattern whose repeat is its last index, and a length of 0 with an empty pattern. A desktop entry with a bad pattern should log no such warning, because the check sits inside the isAndroid branch. An action that is entered often repeats its warning each time, which I accept because the values can differ between entries.

@@ -3,9 +3,13 @@
  * active so that update can watch the cancel flag. The static calls share one set of Java handles
  * kept as a world service, so the instances in a world drive the same vibrator object. Where that
  * handle is null, the calls do nothing. Off Android, an entry that does not cancel sends
- * notAndroidEvent and finishes at once.
+ * notAndroidEvent and finishes at once. On Android, a setup that cannot work still makes its Java
+ * call, and a warning in the log then names the field at fault.
  */
 #include "game/actions/Device/AndroidVibrateAdvance.h"
+
+#include <cstddef>
+#include <string>
 
 namespace game {
 
@@ -16,12 +20,48 @@
     auto* o = std::get_if<engine::JavaObject*>(&v);
     return o ? *o : nullptr;
 }
+
+// The repeat value that plays a pattern once.
+constexpr std::int32_t kPlayOnce = -1;
+
+// Android reads the entries as alternating waits and pulses, beginning with a wait, and a repeat
+// of kPlayOnce plays them once: {0, 200, 100, 200} pulses twice.
+std::vector<std::int64_t> patternOf(const std::vector<fsm::IntVar>& entries) {
+    std::vector<std::int64_t> pattern;
+    pattern.reserve(entries.size());
+    for (const fsm::IntVar& entry : entries) pattern.push_back(static_cast<std::int64_t>(entry.value()));
+    return pattern;
+}
+
+// The first thing wrong with a pattern setup, told in the action's field names; empty when the
+// setup is fine.
+std::string patternProblem(const std::vector<std::int64_t>& pattern, std::int32_t repeatIndex) {
+    if (pattern.empty()) return "neither milliseconds nor setPattern is set, so nothing vibrates";
+    bool pulses = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] < 0) {
+            return "setPattern[" + std::to_string(i) + "] is " + std::to_string(pattern[i]) +
+                   "; a wait or pulse cannot be negative";
+        }
+        if (i % 2 == 1 && pattern[i] > 0) pulses = true;
+    }
+    if (!pulses) return "setPattern has no pulse above 0; the pulses are its entries 1, 3, 5 and so on";
+    const std::int64_t last = static_cast<std::int64_t>(pattern.size()) - 1;
+    if (repeatIndex < kPlayOnce || repeatIndex > last) {
+        return "repeat is " + std::to_string(repeatIndex) +
+               "; it must be -1 (play once) or an index of setPattern, 0 to " + std::to_string(last);
+    }
+    return {};
+}
 }  // namespace
 
 void AndroidVibrateAdvance::describe(fsm::FieldVisitor& v) {
     v.field("milliseconds", &milliseconds, {.tooltip = "0 or null = off", .section = "Setup"});
-    v.field("repeat", &repeat, {.section = "or Pattern Setup"});
-    v.field("setPattern", &setPattern);
+    v.field("repeat", &repeat,
+            {.tooltip = "-1 = play once, otherwise the setPattern index to repeat from",
+             .section = "or Pattern Setup"});
+    v.field("setPattern", &setPattern,
+            {.tooltip = "Waits and pulses in turn, in milliseconds, beginning with a wait"});
     v.field("cancelVibrator", &cancelVibrator, {.section = "Option"});
     v.field("disableSleepTimeout", &disableSleepTimeout);
     v.field("notAndroid", &notAndroid, {.section = "Output"});
@@ -31,7 +71,7 @@
 
 void AndroidVibrateAdvance::reset() {
     milliseconds = fsm::IntVar::none();
-    repeat = -1;
+    repeat = kPlayOnce;
     setPattern.clear();
     cancelVibrator = false;
     disableSleepTimeout = true;
@@ -90,18 +130,22 @@
     if (disableSleepTimeout.value()) world().screen().setSleepTimeout(engine::Screen::kNeverSleep);
     notAndroid.setValue(true);
     if (isAndroid(world())) {
+        std::string problem;  // stays empty when the setup is fine
         // A length of none or 0 selects the pattern instead; 500 gives a single vibration of 500
         // ms.
         if (!milliseconds.isNone() && milliseconds.value() != 0) {
-            Vibrate(world(), static_cast<std::int64_t>(milliseconds.value()));
+            const auto ms = static_cast<std::int64_t>(milliseconds.value());
+            if (ms < 0) problem = "milliseconds is " + std::to_string(ms) + "; a length cannot be negative";
+            Vibrate(world(), ms);
         } else {
-            // Android reads the entries as alternating waits and pulses, beginning with a wait,
-            // and a repeat of -1 plays them once: {0, 200, 100, 200} pulses twice.
-            std::vector<std::int64_t> pattern;
-            pattern.reserve(setPattern.size());
-            for (const fsm::IntVar& entry : setPattern) pattern.push_back(static_cast<std::int64_t>(entry.value()));
+            const std::vector<std::int64_t> pattern = patternOf(setPattern);
+            // A length of 0 beside an empty pattern is a vibration switched off on purpose.
+            const bool switchedOff = !milliseconds.isNone() && pattern.empty();
+            if (!switchedOff) problem = patternProblem(pattern, repeat.value());
             Vibrate(world(), pattern, repeat.value());
         }
+        // Only told, not held back: the Java call above is made either way.
+        if (!problem.empty()) logWarning(problem);
         return;  // stays active, so update can cancel
     }
     sendEvent(notAndroidEvent);
